The typed-corner tests pass bare numbers 1 to 4 to SetCorner, and one comment inside the first test is the only key to them. Three steps in that test also check a single coordinate, and one step checks nothing. Make the calls in both tests say which coordinate is typed, and have every step of the first test check the whole rectangle, so that unintended movement shows.

SetCorner takes a plain int that selects a coordinate: 1 is x0, 2 is y0, 3 is x1 and 4 is y1. The two TypedCorner tests pass these numbers as literals, so a call such as SetCorner(3, 5) shows two bare integers with quite different meanings. The key is a comment after the first line of the first test. The second test has no such key, and its reader has to match the calls to the comments about x1, y1, x0 and y0.

The first test has a second weakness, which comes from the same terse style. After typing x1 it looks only at Rect().x1, after typing x0 only at Rect().x0, and after typing y1 as 400 it checks nothing before going on to y0. Typing one coordinate places a whole handle and clamps it, so the other coordinate of that handle could move by mistake. Take SetCorner(3, 5) on the 1280 × 900 picture. The present check is satisfied once x1 is 12, even if y1 had slipped to 906. The next call then sets y1 to 400, which would wipe out the evidence.

I give the four numbers names, as int constants just above the first typed-corner test, and use them in both tests. An enum class would look tidier, but SetCorner takes an int, so each call would need a cast, and that would bring back the noise I want to remove. The constants keep the literal values 1 to 4 on purpose. These values are the interface that callers pass, so the tests should go on pinning them. If the meaning of the numbers were ever swapped, these tests should fail.

For the checks I use ExpectRect, which the same test already calls with all four coordinates. With the new lines, SetCorner(kCornerX1, 5) must leave exactly (0, 0) to (12, 900), so a y1 of 906 fails at that step. Typing 99999 for x1 must give the full 1280 × 900, and typing 400 for y1 must give (0, 0) to (12, 400). The last step types −40 for x0 and expects (0, 388) to (12, 400). That also shows that y0 stays at 388 when the top-left handle is placed again; today only x0 is checked there. One small cost is that a failure is probably reported at a line inside ExpectRect and not at the step itself, but the coordinates differ enough between most steps to tell them apart.

The expected values follow from the limits that these tests already state: the picture's edges and the 12-pixel minimum. In the last step x1 is 12, so the largest x0 allowed is 0, which is also the left edge, and both limits agree. The second test keeps its extreme inputs and its two rectangle checks, because it already compares all four coordinates after each pair of calls; only the corner arguments change there. The comment that explains the numbering moves to the constants, where it serves both tests.

@@ -134,30 +134,36 @@
     ExpectRect(selection, 50, 60, 706, 606);
 }
 
+// The numbers by which SetCorner knows the four coordinates of the selection.
+constexpr int kCornerX0 = 1;
+constexpr int kCornerY0 = 2;
+constexpr int kCornerX1 = 3;
+constexpr int kCornerY1 = 4;
+
 TEST(TypedCorner, PlacesTheCornersHandleAndClampsIt) {
     Selection selection(1280, 900);
-    // As these tests use them, corners 1 to 4 are x0, y0, x1 and y1.
-    selection.SetCorner(3, 99999);
-    EXPECT_EQ(selection.Rect().x1, 1280);
-    selection.SetCorner(3, 5);
-    EXPECT_EQ(selection.Rect().x1, 12);
-    selection.SetCorner(4, 400);
+    selection.SetCorner(kCornerX1, 99999);
+    ExpectRect(selection, 0, 0, 1280, 900);
+    selection.SetCorner(kCornerX1, 5);
+    ExpectRect(selection, 0, 0, 12, 900);
+    selection.SetCorner(kCornerY1, 400);
+    ExpectRect(selection, 0, 0, 12, 400);
     // With y1 at 400, y0 = 395 is held at 388.
-    selection.SetCorner(2, 395);
+    selection.SetCorner(kCornerY0, 395);
     ExpectRect(selection, 0, 388, 12, 400);
-    selection.SetCorner(1, -40);
-    EXPECT_EQ(selection.Rect().x0, 0);
+    selection.SetCorner(kCornerX0, -40);
+    ExpectRect(selection, 0, 388, 12, 400);
 }
 
 TEST(TypedCorner, ExtremeValuesNeitherOverflowNorSwapCorners) {
     Selection selection(300, 200);
     // INT_MIN for x1 becomes x0 + 12 = 12 and INT_MAX for y1 becomes 200, with no overflow.
-    selection.SetCorner(3, std::numeric_limits<int>::min());
-    selection.SetCorner(4, std::numeric_limits<int>::max());
+    selection.SetCorner(kCornerX1, std::numeric_limits<int>::min());
+    selection.SetCorner(kCornerY1, std::numeric_limits<int>::max());
     ExpectRect(selection, 0, 0, 12, 200);
     // INT_MAX for x0 is held at x1 − 12 = 0, and INT_MIN for y0 at the top edge.
-    selection.SetCorner(1, std::numeric_limits<int>::max());
-    selection.SetCorner(2, std::numeric_limits<int>::min());
+    selection.SetCorner(kCornerX0, std::numeric_limits<int>::max());
+    selection.SetCorner(kCornerY0, std::numeric_limits<int>::min());
     ExpectRect(selection, 0, 0, 12, 200);
 }
 
